A layout may feed the same kind of speaker from more than one channel, such as two quad beds side by side. Today channel pairs then share a channel: both left channels are paired with the first right one, the second right channel is left alone, and mirroring a channel twice does not always lead back to it. A doubled quad also loses its quad angles. I want repeated speakers paired in order, first with first and second with second, no channel in two pairs, surplus channels mirroring themselves, and a repeated quad standing at 45 and 135 degrees. Layouts without repeats must keep their results.

The trouble starts in `ChannelPairs::of`. For a layout with places, it walks the channels and, for each one that feeds the left speaker of a pair, adds that channel together with `layout.find(pair.right)`. `find` returns the first channel that feeds the given speaker. That is right as long as a kind occurs once, but as soon as there are two L channels, both get the same R.

`SpeakerField` inherits this. Each channel starts out mirroring itself, and then every pair writes both of its directions into `mirrors_`. When two pairs share a right channel, the later pair overwrites what the earlier one wrote for it. The left channels still point at that right channel, but it points back at only one of them. A mirror should be its own inverse, and here it is not.

A concrete input is eight channels in the order L R Ls Rs L R Ls Rs. The present lines give the pairs (0, 1), (2, 3), (4, 1) and (6, 3). The mirrors then come out as 0 to 1, but 1 to 4; likewise 2 goes to 3, but 3 goes to 6. Channels 5 and 7 end up mirroring themselves, although each has an obvious partner.

The same layout exposes a second effect of counting channels. `isQuad` demands `layout.channels == 4`, so eight channels holding exactly the quad kinds do not qualify. `azimuthOf` then falls through to each pair's own azimuth, which puts Rs at 110 degrees, as in 5.1, instead of 135. Doubling the channels of a bed should not move its speakers.

The layout header warns that a host may hand over anything, and nothing in `SpeakerArrangement` forbids a repeated speaker. The named layouts probably never contain one, so the fault only shows with less common input. It matters there, because anything that swaps left and right through `mirror` would send two channels to one place and miss another.

For pairing I want the order of occurrence to decide: the first L goes with the first R, the second L with the second R. This needs no new information in the layout and gives the natural answer for beds laid one after another. I put it into one helper, `counterpartOf`, which counts how many earlier channels feed the same speaker and then looks for the opposite speaker with the same rank. It works from either side, and because the rank means the same on both sides, asking for the counterpart of the counterpart leads back to the starting channel.

An alternative would be to keep `find` and mark right channels as taken while pairing. That would repair the pair list, but it makes the answer depend on state gathered during the walk, and `SpeakerField` would still need its second pass. With a helper that answers for a single channel, the constructor can ask for each mirror directly while it stores the places, and the pass that overwrites `mirrors_` from the pair list is no longer needed. `ChannelPairs::of` keeps its walk over left channels, so pairs still come in the order of their left channel.

For the angles, the right question is which kinds are present, not how many channels there are. `bits()` already answers that as a set, so I pass this set to `placeOf` and `azimuthOf` and compare it with a constant for the four quad kinds. With exactly four channels, the set equals that constant precisely when all four kinds are found, so plain quad keeps its angles. The rear surround test becomes a mask over Lrs and Rrs, which is true in the same cases as the two `find` calls. `placeOf` and `counterpartOf` both need to know which pair a speaker belongs to, so that lookup becomes a small function of its own, `pairOf`.

With the new lines, the eight-channel example gives the pairs (0, 1), (2, 3), (4, 5) and (6, 7). Channel 4 is an L with one L before it, so the search skips the R at channel 1 and stops at the one at channel 5. The mirrors match in both directions, and the azimuths become -45, 45, -135 and 135 for each of the two beds.

Uneven counts need a clear answer too. For L L R, the present lines give (0, 2) and (1, 2), with channel 2 mirroring channel 1. Under the new lines the only pair is (0, 2), channel 2 mirrors channel 0, and channel 1 has no counterpart of its rank, so it mirrors itself. That agrees with the header, which already promises this for a channel whose counterpart is missing.

There is also an effect on the limit `kMost`, which is 16, half of the 32 possible channels. With sixteen L channels, one R, and then Ls and Rs, today's walk fills all sixteen entries with pairs that share channel 16, and the pair of Ls and Rs is dropped. Once each channel can belong to only one pair, that layout yields just (0, 16) and (17, 18). The check against `kMost` in `add` stays as it is, while its comment has to stop referring to `find`.

Ring layouts keep their own rule: channel c mirrors n - c, and places at equal angles do not involve the set of kinds. The counterpart is only consulted where `isRing` is false. The helper also bounds its search by `kMaxChannels`, exactly as `find` does. For a layout in which no kind repeats, every rank is zero, the search finds the same channel that `find` would, and both pairs and mirrors are what they are today.

Tests should pin down the doubled quad with its pairs and angles, the L L R case, and the rule that `mirror(mirror(c))` equals `c` for every channel of several layouts with repeats. A layout with two L, two R and a C is a useful addition, since the C must keep mirroring itself. The existing expectations, 110 for Rs in 5.1 and 135 in quad, guard the layouts without repeats, and a ring case should confirm that its mirrors are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace quillworks {
@@ -25,35 +27,64 @@
     {Speaker::Ltr, Speaker::Rtr, 135, 45}, {Speaker::Lc, Speaker::Rc, 15, 0},
 };
 
-// Exactly four channels, holding L, R, Ls and Rs.
-bool isQuad(const SpeakerArrangement& layout)
+/// The set of these speakers, with the same bits as SpeakerArrangement::bits().
+constexpr std::uint64_t bitsOf(std::initializer_list<Speaker> speakers)
 {
-    return layout.channels == 4 && layout.find(Speaker::L) >= 0 && layout.find(Speaker::R) >= 0 &&
-           layout.find(Speaker::Ls) >= 0 && layout.find(Speaker::Rs) >= 0;
+    std::uint64_t set = 0;
+    for (const Speaker speaker : speakers) set |= std::uint64_t{1} << static_cast<int>(speaker);
+    return set;
 }
 
-/// Degrees clockwise of the right speaker of a pair in this layout.
-double azimuthOf(const Pair& pair, const SpeakerArrangement& layout)
+// Where a speaker stands depends on the kinds in the layout, not on how many channels feed each.
+constexpr std::uint64_t kQuad = bitsOf({Speaker::L, Speaker::R, Speaker::Ls, Speaker::Rs});
+constexpr std::uint64_t kRear = bitsOf({Speaker::Lrs, Speaker::Rrs});
+
+/// The pair with this speaker on either side, or null.
+const Pair* pairOf(Speaker speaker)
+{
+    for (const auto& pair : kPairs)
+        if (speaker == pair.left || speaker == pair.right) return &pair;
+    return nullptr;
+}
+
+/// Degrees clockwise of the right speaker of a pair in a layout of these kinds.
+double azimuthOf(const Pair& pair, std::uint64_t kinds)
 {
     // In quad the front pair stands at ±45 and every other pair at ±135.
-    if (isQuad(layout)) return pair.right == Speaker::R ? 45 : 135;
-    const bool hasRear = layout.find(Speaker::Rrs) >= 0 || layout.find(Speaker::Lrs) >= 0;
+    if (kinds == kQuad) return pair.right == Speaker::R ? 45 : 135;
+    const bool hasRear = (kinds & kRear) != 0;
     // Where rear surrounds exist the side surrounds move to ±90, for example Ls and Rs in 7.1,
     // leaving ±135 to Lrs and Rrs.
     return pair.right == Speaker::Rs && hasRear ? 90 : pair.azimuth;
 }
 
-SpeakerPlace placeOf(Speaker speaker, const SpeakerArrangement& layout)
+SpeakerPlace placeOf(Speaker speaker, std::uint64_t kinds)
 {
     // LFE has no direction; Cs stands straight behind.
     if (speaker == Speaker::LFE) return {0, 0, true};
     if (speaker == Speaker::Cs) return {180, 0, false};
-    for (const auto& pair : kPairs) {
-        if (speaker == pair.left) return {-azimuthOf(pair, layout), pair.elevation, false};
-        if (speaker == pair.right) return {azimuthOf(pair, layout), pair.elevation, false};
+    if (const Pair* const pair = pairOf(speaker)) {
+        const double azimuth = azimuthOf(*pair, kinds);
+        return {speaker == pair->left ? -azimuth : azimuth, pair->elevation, false};
     }
     // Any kind in no pair, LFE and Cs aside, lands at the front on the ear's height.
     return {};  // C and M
+}
+
+/// The channel on the other side that belongs to this one, or -1. Where a kind repeats, the first
+/// left speaker goes with the first right one, the second with the second, and so on.
+int counterpartOf(const SpeakerArrangement& layout, int channel)
+{
+    const Speaker speaker = layout.speakers[channel];
+    const Pair* const pair = pairOf(speaker);
+    if (pair == nullptr) return -1;
+    const Speaker opposite = speaker == pair->left ? pair->right : pair->left;
+    // The number of earlier channels of the same kind; as many of the opposite kind are skipped.
+    auto rank = std::count(layout.speakers, layout.speakers + channel, speaker);
+    const int end = std::min<int>(layout.channels, VNK::kMaxChannels);
+    for (int c = 0; c < end; ++c)
+        if (layout.speakers[c] == opposite && rank-- == 0) return c;
+    return -1;
 }
 
 /// Degrees 0 .. 360 clockwise from the front.
@@ -68,8 +99,7 @@
 ChannelPairs ChannelPairs::of(const SpeakerArrangement& layout) noexcept
 {
     ChannelPairs result;
-    // A missing right speaker, where find gives -1, makes no pair, and pairs beyond kMost are
-    // dropped.
+    // A missing right speaker, given as -1, makes no pair, and pairs beyond kMost are dropped.
     const auto add = [&](int left, int right) {
         if (result.count < kMost && left >= 0 && right >= 0)
             result.pairs[static_cast<std::size_t>(result.count++)] = {left, right};
@@ -83,7 +113,7 @@
     // lies.
     for (int c = 0; c < layout.channels; ++c)
         for (const auto& pair : kPairs)
-            if (layout.speakers[c] == pair.left) add(c, layout.find(pair.right));
+            if (layout.speakers[c] == pair.left) add(c, counterpartOf(layout, c));
     return result;
 }
 
@@ -105,16 +135,12 @@
         // while 180 stays 180.
         const double azimuth = std::remainder(360.0 * c / layout.channels, 360.0);
         places_.push_back(isRing ? SpeakerPlace{azimuth, 0, false}
-                                 : placeOf(layout.speakers[c], layout));
+                                 : placeOf(layout.speakers[c], layout.bits()));
         // In a ring channel c mirrors n - c: of four channels 1 and 3 swap, 0 and 2 stay.
-        mirrors_.push_back(isRing ? (layout.channels - c) % layout.channels : c);
-    }
-    const auto pairs = ChannelPairs::of(layout);
-    // Pairs overwrite the default of each channel mirroring itself, only for layouts with places.
-    for (int i = 0; i < pairs.count && !isRing; ++i) {
-        const auto [left, right] = pairs.pairs[static_cast<std::size_t>(i)];
-        mirrors_[static_cast<std::size_t>(left)] = right;
-        mirrors_[static_cast<std::size_t>(right)] = left;
+        const int other = isRing ? (layout.channels - c) % layout.channels
+                                 : counterpartOf(layout, c);
+        // Without a counterpart a channel mirrors itself.
+        mirrors_.push_back(other >= 0 ? other : c);
     }
     for (int c = 0; c < channels(); ++c)
         if (!(*this)[c].isLfe) ((*this)[c].elevation > 0 ? height_ : ear_).push_back(c);
